The tests of saves that are refused or fail check only part of the folder. The refusal to replace an existing file is tested for the PNG series alone, with only its last name taken. The 16-bit frame test claims every file type but omits the series, and it never has an old file in the way. The failed-series test would miss damage inside the folder that blocks it. Please cover the refusal for all four file types, with names taken by files and by folders, and check names and contents together, since users' existing files are at stake.

The contract I want to pin down is simple: a save that is refused or that fails leaves its folder as it found it. `AnimationModel.h` says that `NeverReplace` writes nothing for a series when one of the names is taken, and that the other kinds of file take the same mode. The present checks test this contract in fragments, each with its own small inspection of the folder, and each fragment leaves something out.

`NeverReplacingRefusesBeforeWritingAny` is the clearest example. It puts the single byte 7 in `run0003.png`, asks for a refusal, counts one directory entry and reads that file back. For the series this is sound. It goes through `SaveToPNGSeries` directly, however, and only the last of three names is taken. AVI, GIF and APNG saves are never asked to refuse an existing file, and neither is a series whose first or second name is taken.

`AFailureRemovesTheFilesWrittenBeforeIt` has a different gap. It creates a folder called `run0002.png`, lets the save fail, and compares the list of remaining paths with that one folder. The folder is empty, so the test cannot tell whether a clean-up has reached inside it. The list also holds paths only, so the contents of any file lying beside the folder would go unchecked.

The third gap is in `BoxRefusesAFrameOfAnotherDepthInEveryFileType`. Its table has three rows, AVI, GIF and APNG, although the test name promises every file type. Each save also starts in an empty folder, so `fs::is_empty` is the only thing that can be asserted. If a refused save truncated an old `clip.gif` before looking at the frames, this test would still pass, because no old file is ever there.

What these tests need in common is one way to say that a folder has not changed. I take the state of a folder as a map from relative name to bytes, walking it with `fs::recursive_directory_iterator` so that files inside a blocking folder count too. A folder is an entry of its own, with a slash at the end of its name and no bytes. A file replaced by an empty folder of the same name therefore shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw picture bytes. I prefer a function that returns short texts such as `a.gif changed` or `run0001.png appeared`, sorted. An unchanged folder gives an empty list, and a failing check names the affected entry. The same function can also state what a successful save does, because the expected list need not be empty.

With the series test as an example, the present lines count 1 entry and read back the byte 7. Under the new lines the state before the save is `run0003.png` with that byte, and the refused save must give an empty list of changes. The following save in the default mode must give exactly `run0001.png appeared`, `run0002.png appeared` and `run0003.png changed`. That last check is new, since at present only the pixels of the third file are compared after the replacement, and a leftover temporary file would pass.

For the refusal itself I add a test that goes through `SaveAnimation` with the names `a.avi`, `a.gif`, `a.apng` and `a.png`. The type comes from `AnimationFileTypeOf`, which avoids another table pairing names with types. An animated file has one name to be taken. The series of three frames has `a0001.png`, `a0002.png` and `a0003.png`, and each is blocked in turn. A save that checked names one at a time while writing would be caught with the second or third name taken, because earlier files would have appeared.

Each name is taken once by a file of three bytes and once by a folder with a file inside. The folder case belongs here because `OutputMode` is documented for a file, a symbolic link or a folder that already has the target name. I leave symbolic links out, since they raise questions about following the link that deserve their own test. The check is the same in both cases: an error, and no change anywhere in the folder.

I am deliberately modest about the message in this new test. The existing series test already pins the full text for a file in the way, ending in `it is not replaced`. The animated files probably use the same wording, but the wording for a folder in the way may differ. So I only require that the message contains the path that is taken. For the series that path is the numbered file and not `a.png`, which is what a user needs in order to find the obstacle.

A refusal test alone could be satisfied by a save that always refuses in this mode. Each type therefore also runs once with all its names free. It must return true, and the changes must be one `appeared` entry for each file it writes. For `a.avi` that is the single text `a.avi appeared`, and for `a.png` it is three texts with the numbered names and nothing for `a.png` itself.

In the failure test I put `inside.txt` into the blocking folder and an old file called `run.png` beside it. That second name is the one passed to the save, and the header says a series does not write `file_name` itself, so it is the likeliest victim of a careless clean-up. The check for no frames at the end of the test gets the same comparison, because at present it looks only at the message for `none.png`.

For the 16-bit frame I add the series as a fourth row, but its expected error is different. The first frame is a valid 8-bit picture, so the second file, `clip0002.png`, is the one to blame. The text should come from the PNG writer: `only 8-, 24- and 32-bit pictures are written as PNG`. The comment above the test says that every save checks its frames the same way, which does not fit the series, so I reword it.

I keep the empty-folder check in that test and repeat the same save over an old file. The two situations are worth separating because `OutputFile` has an option to write straight at a free name, while a taken name goes another way. For `clip.gif` the first run must leave an empty folder, and the second must leave `clip.gif` with its bytes 1, 2, 3. All of this stays within the tests, and no existing assertion becomes weaker.

@@ -28,6 +28,44 @@
 using test::FrameListOf;
 using test::PalettedFrame;
 using test::TempDir;
+
+// What a folder holds, all the way down: the bytes of each file under its name relative to the
+// folder. A folder inside it is an entry too, with a "/" after its name and no bytes.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            state[name + "/"] = {};
+        else
+            state[name] = test::ReadFileBytes(e.path());
+    }
+    return state;
+}
+
+// The differences between a folder and its state `before`, sorted, one text for each entry:
+// "NAME appeared", "NAME changed" or "NAME is gone". None when the folder is as it was.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " appeared");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 // Only the last extension of the file name counts, so "a.avi.txt" has no type and the folder in
 // "dir.gif/a.PNG" plays no part. A name such as ".gif" is all stem to std::filesystem and has no
@@ -165,17 +203,19 @@
     box.SetFrames(&list);
     TempDir dir;
     test::WriteFileBytes(dir.path() / "run0003.png", {7});
+    const FolderState before = StateOf(dir.path());
     EXPECT_EQ(test::ErrorMessageOf(
                   [&] { box.SaveToPNGSeries(dir.path() / "run.png", OutputMode::NeverReplace); }),
               (dir.path() / "run0003.png").string() +
                   ": the file already exists; it is not replaced");
-    // One entry in the folder means that neither run0001.png nor run0002.png was started or left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(test::ReadFileBytes(dir.path() / "run0003.png"), std::vector<std::uint8_t>{7});
-
-    // Asked to replace, it does.
+    // No change means that neither run0001.png nor run0002.png was started or left behind, and
+    // that run0003.png still holds its old byte.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+
+    // Asked to replace, it does, and leaves nothing but the three files.
     box.SaveToPNGSeries(dir.path() / "run.png");
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (Changes{"run0001.png appeared", "run0002.png appeared", "run0003.png changed"}));
     // File numbers start at 1 and list indexes at 0, so run0003.png holds Frame(2).
     EXPECT_EQ(test::LoadImageRgba(dir.path() / "run0003.png").rgba,
               test::BitmapRgba(list.Frame(2)));
@@ -190,22 +230,25 @@
     // A folder that has the second file's name makes that file fail after the first frame has been
     // handled, which brings the clean-up into play.
     fs::create_directory(dir.path() / "run0002.png");
+    // A file inside that folder, and one of the very name asked for, which a series does not
+    // write, show a clean-up that reaches too far.
+    test::WriteFileBytes(dir.path() / "run0002.png" / "inside.txt", {7});
+    test::WriteFileBytes(dir.path() / "run.png", {8});
+    const FolderState before = StateOf(dir.path());
     const std::string message =
         test::ErrorMessageOf([&] { box.SaveToPNGSeries(dir.path() / "run.png"); });
     // Only the path is looked for, as the rest of the text is not what this test is about.
     EXPECT_NE(message.find((dir.path() / "run0002.png").string()), std::string::npos) << message;
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path());
-    // The folder in the way stays and run0001.png is gone: the clean-up takes away what the save
-    // wrote, not what it found.
-    EXPECT_EQ(left, std::vector<fs::path>{dir.path() / "run0002.png"});
+    // The folder in the way stays with its file and run0001.png is gone: the clean-up takes away
+    // what the save wrote, not what it found.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 
     // With no frames there is no numbered file to blame, so the error carries the name as it was
     // asked for.
     AnimationModel empty;
     EXPECT_EQ(test::ErrorMessageOf([&] { empty.SaveToPNGSeries(dir.path() / "none.png"); }),
               (dir.path() / "none.png").string() + ": there are no frames to save");
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 // The save by type reaches each writer.
@@ -238,6 +281,47 @@
         ASSERT_TRUE(probe.ok) << c.name << ": " << probe.error;
         EXPECT_EQ(probe.format, c.want_format) << c.name;
         EXPECT_EQ(probe.frames, 2) << c.name;
+    }
+}
+
+// Asked never to replace, a save of any type is refused when its name, or any one name of its
+// series, is taken by a file or a folder, and nothing in the folder changes. With its names free
+// it writes them and nothing else.
+TEST(SaveAnimation, NeverReplacingKeepsWhateverHasTheName) {
+    const FrameList list = FrameListOf({Frame(8, 1), Frame(24, 2), Frame(32, 3)});
+    AnimationModel box;
+    box.SetFrames(&list);
+    box.SetFrameRate(5);
+    for (const char* name : {"a.avi", "a.gif", "a.apng", "a.png"}) {
+        const std::optional<AnimationFileType> type = AnimationFileTypeOf(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        const std::vector<fs::path> written = *type == AnimationFileType::PngSeries
+                                                  ? PngSeriesNames(name, list.Count())
+                                                  : std::vector<fs::path>{name};
+        Changes all_new;
+        for (const fs::path& w : written) {
+            all_new.push_back(w.string() + " appeared");
+            for (const bool by_folder : {false, true}) {
+                SCOPED_TRACE(w.string() + " taken by a " + (by_folder ? "folder" : "file"));
+                TempDir dir;
+                const fs::path taken = dir.path() / w;
+                if (by_folder)
+                    fs::create_directory(taken);
+                test::WriteFileBytes(by_folder ? taken / "inside.txt" : taken, {1, 2, 3});
+                const FolderState before = StateOf(dir.path());
+                const std::string message = test::ErrorMessageOf([&] {
+                    box.SaveAnimation(dir.path() / name, *type, OutputMode::NeverReplace);
+                });
+                // The error has to name the file in the way, which in a series is the numbered one.
+                EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+                EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+            }
+        }
+        SCOPED_TRACE(std::string(name) + " with its names free");
+        TempDir dir;
+        const FolderState before = StateOf(dir.path());
+        EXPECT_TRUE(box.SaveAnimation(dir.path() / name, *type, OutputMode::NeverReplace));
+        EXPECT_EQ(ChangesSince(before, dir.path()), all_new);
     }
 }
 
@@ -498,7 +582,9 @@
     EXPECT_NO_THROW(CheckAnimationFrames(sequence));
 }
 
-// Every save of the box checks its frames the same way, naming the file; nothing is written.
+// Every save of the box refuses a frame of 16 bits, naming the file: the animated files with the
+// text of the frame check, the PNG series with that of its own writer and the name of the frame's
+// file. Nothing in the folder changes, whether the name is free or taken.
 TEST(AnimatedFileWriters, BoxRefusesAFrameOfAnotherDepthInEveryFileType) {
     // Made to match its neighbour in everything but depth: 8 x 4 x 1 byte and 4 x 4 x 2 bytes are
     // both 32 bytes, and the size becomes 4 x 4. Neither the size nor the byte count can then be
@@ -516,17 +602,29 @@
         {AnimationFileType::Avi, "clip.avi"},
         {AnimationFileType::Gif, "clip.gif"},
         {AnimationFileType::Apng, "clip.apng"},
+        {AnimationFileType::PngSeries, "clip.png"},
     };
     for (const auto& t : types) {
         SCOPED_TRACE(t.name);
         TempDir dir;
-        const fs::path file = dir.path() / t.name;
-        // The same text as the bare frame check gives, with the path and a colon put in front by
-        // the box.
-        EXPECT_EQ(test::ErrorMessageOf([&] { box.SaveAnimation(file, t.type); }),
-                  file.string() + ": the frames are no pictures of one size and of 8, 24 or 32 "
-                                  "bits");
+        // The series fails at its second file, after the good first frame.
+        const bool series = t.type == AnimationFileType::PngSeries;
+        const fs::path file = dir.path() / (series ? "clip0002.png" : t.name);
+        // For the animated files the same text as the bare frame check gives, with the path and a
+        // colon put in front by the box.
+        const std::string want =
+            file.string() +
+            (series ? ": only 8-, 24- and 32-bit pictures are written as PNG"
+                    : ": the frames are no pictures of one size and of 8, 24 or 32 bits");
+        const auto save = [&] { box.SaveAnimation(dir.path() / t.name, t.type); };
+        EXPECT_EQ(test::ErrorMessageOf(save), want);
         EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        // The same over an old file, which has to keep its bytes.
+        test::WriteFileBytes(file, {1, 2, 3});
+        const FolderState before = StateOf(dir.path());
+        EXPECT_EQ(test::ErrorMessageOf(save), want);
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
     }
 }
 
